The block direction measurement does everything in one long function: it picks the part of the block to sample, counts ink by rows and by columns, compares the spreads and decides. The spread is computed twice, once for each axis, so the two copies can drift apart. The ink tables also belong to the module and not to the call, so two calls of the same entry point must not overlap in time. Restructure the measurement so that its steps can be read separately, both axes share one spread rule, and calls keep no common state. Return codes, directions and pitches must stay exactly as they are.

`Estimate` currently answers four questions in a single body. It works out which bytes and rows of the block to read, it fills a row projection and a column projection, it reduces each projection to a spread, and it turns the spreads and run lengths into a direction and a pitch. The steps are linked only by short locals such as `n`, `r`, `v`, `u`, `j` and `l`. A reader who reaches `if (u < v)` has to go back through the function to learn which axis each letter stands for.

The spread computation is the part most exposed to mistakes. The loop that builds `sum` and `sq` appears once over `t.rows` with `r` entries and once over `t.cols` with `n` entries. Each copy is followed by its own mean, its own test against 2 and its own variance over mean. Only three things really differ: the table, the factor (110 for rows, 100 for columns) and the return code (3 or 4). Someone who adjusts the rounding or the ink limit in one copy can easily forget the other, and the comparison of the two spreads would then be skewed without any error.

The second weakness is where the tables live. `WritingTables` and `PitchTables` are module objects, one for each entry point, and the comment above them says that two calls of the same entry point must not overlap in time. `Estimate` clears `rows` and `cols` with `std::fill` before it counts, so successive calls are safe. Overlapping calls are not. If a second call clears the tables after a first one has counted its ink but before it has summed `t.rows`, the first call can find a mean below 2 and return 3 for a block full of text.

I do not claim that this happens today. The layout analysis probably handles one page at a time, and then the two table sets are enough. Still, the rule is a burden on callers that the algorithm does not need, because nothing in the tables is meant to survive a call. While I am separating the steps, it costs little to give the tables the same lifetime as the measurement.

I therefore split the work along the boundaries that the function already has. `ChooseWindow` validates the block and fills a `SampleWindow`. `ProjectWindow` counts ink into two `Projection` objects. `MeasureSpread` reduces one projection to a number. `Estimate` keeps the order of the steps, the return codes and the decision. The arithmetic that picks the first and last byte stays in place, since its local names remain valid inside `ChooseWindow`.

One alternative is to mark the two module objects `thread_local`. That would permit overlapping calls from different threads, but it would keep the split into two table sets and would do nothing for the doubled spread code. Another is to let each entry point create its own `WorkTables` and pass it in. That also works, but the projection and its length would remain separate values, and each helper would need both. A `Projection` that carries its `size` makes it harder to pair the row table with the column count.

The storage cost is modest. Each `Projection` holds two arrays of `kTable` 16-bit entries, so both together take 8192 bytes of tables on the stack while `Estimate` runs. The arrays are value-initialised, which replaces the two `std::fill` calls. The run arrays are now cleared as well, which they do not strictly need, but for arrays this small I prefer a uniform zero start to an exception that needs explaining. With `std::fill` gone, `std::swap` is the only library algorithm left, so I include `<utility>` for it in place of `<algorithm>`.

The sample counts need care because there are two ways of counting rows. The acceptance test uses `halfRows`, which rounds down, while the loop visits a number of rows that is rounded up. For 11 rows, `halfRows` is 5, which just passes the limit, and the loop visits 6 rows. I keep `halfRows` in the test and express the rounded-up count as `SampledRows`. Using one count for both purposes would look tidier, but it would accept a block of 9 rows, which has `halfRows` 4 and is refused today.

A small block shows that the numbers carry over. Take x = 16, width 80 and 11 rows, with every sample inked in the first three visited rows and none in the other three. The bytes run from 3 to 11, so there are 36 columns and 6 rows. The row projection is 36, 36, 36, 0, 0, 0, which gives a sum of 108 and a mean of 18. The mean square is 3888 / 6 = 648, so the present code gets `v` = (648 - 324) * 110 / 18 = 1980. Each column holds 3, so the mean is 3, the variance is 0 and `u` is 0.

Under the new lines, `MeasureSpread` sees the same six and thirty-six values with the factors 110 and 100, and it performs the same integer divisions in the same order. `rowSpread` is 1980 and `colSpread` is 0, so `colSpread < rowSpread` selects the same branch as `u < v`. The order of operations matters here: dividing by the mean before multiplying by the factor would truncate differently and could turn a near tie.

The return codes depend on order as well. If the first three visited rows of that block hold only 20 inked samples each, the row mean is 60 / 6 = 10 and passes, but the column mean is 60 / 36 = 1 and the answer is 4. A blank block fails on the row mean first and answers 3. I keep the row measurement before the column measurement, so a block that fails on both axes still reports 3. `MeasureSpread` returns only a bool, and `Estimate` assigns the code, because the code belongs to the axis and not to the formula.

One oddity has to survive. Both calls of `RunSize` receive the row count `r` as their last argument, even the call for the column runs. It is tempting to hand each projection its own `size`, but that would change the pitch for some blocks. I pass `rows.size` in both places. The fallback rule also stays the same: when the product of the two run counts is at least 3, the caller's choice applies, and otherwise the counts are compared. I only give the counts names that say which axis they belong to.

The entry points keep their signatures and their fallback pairs, 1 and 1 for `EstimateBlockWritingDirection` and 1 and 0 for `EstimateBlockDirectionAndPitch`. They merely stop naming a table set. `ChooseWindow` may fill in the window even when it refuses the block, but `Estimate` then returns 1 without reading it. `direction` and `pitch` are still left untouched on every non-zero answer, as the comment on `Estimate` promises.

The existing tests already compare codes, directions and pitches for several blocks, and they should pass without adjustment. Beyond those, I would pin down blocks of 9, 10 and 11 rows, because they cover the edge where the two row counts differ, and a block with enough row ink but too little column ink, which must answer 4. A further test could run the same entry point from two threads on different images and compare each answer with that of a single call. This is the one use that the present tables rule out.

@@ -3,9 +3,9 @@
 // spread and by the lengths of their ink runs.
 #include "block_direction.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "layout_types.h"
 
@@ -17,11 +17,22 @@
 // every second pixel that is at most 512 entries per projection, well inside the tables.
 constexpr int kTable = 1024;
 
-struct WorkTables {
-  std::array<int16_t, kTable> rows;
-  std::array<int16_t, kTable> cols;
-  std::array<int16_t, kTable> rowRuns;
-  std::array<int16_t, kTable> colRuns;
+// Bytes and rows of the page that are read for a block, first and last included.
+struct SampleWindow {
+  int firstByte, lastByte;
+  int firstRow, lastRow;
+  // Four of the eight pixels of a byte are sampled.
+  int SampledColumns() const { return 4 * (lastByte - firstByte + 1); }
+  // Every second row, rounded up: 11 rows give 6.
+  int SampledRows() const { return (lastRow - firstRow + 2) / 2; }
+};
+
+// Sampled ink of the window along one axis, with room for the lengths of its runs. Each call of
+// Estimate has its own pair, so calls may overlap in time.
+struct Projection {
+  std::array<int16_t, kTable> ink{};
+  std::array<int16_t, kTable> runs{};
+  int size = 0;
 };
 
 // Sampled ink pixels of a byte (bits 7, 5, 3, 1).
@@ -66,15 +77,14 @@
   return 2 * runs[q];
 }
 
-// Text lines alternate ink and gaps across their direction, so the projection with the larger
-// spread tells the direction and its ink runs tell the pitch. Both outputs are written only when
-// the answer is 0.
-int Estimate(WorkTables& t, const LayoutImageRecord* image, int32_t x, int32_t y, int32_t w, int32_t h,
-             int32_t* direction, int32_t* pitch, int fallbackHorizontal, int fallbackVertical) {
+// Picks the part of the block to sample. False when the block does not lie on the page or gives too
+// few samples.
+bool ChooseWindow(const LayoutImageRecord* image, int32_t x, int32_t y, int32_t w, int32_t h,
+                  SampleWindow* window) {
   // The 64-bit sums keep a huge position plus size from wrapping round and passing the test.
   if (!image || !image->data || w <= 0 || h <= 0 || x < 0 || y < 0 ||
       int64_t{x} + w > int64_t{image->bytesPerLine} * 8 || int64_t{y} + h > image->height)
-    return 1;
+    return false;
   int firstByte, lastByte;
   if (w <= kTable) {
     // The byte holding x is left out even when x is a multiple of 8: x = 16 and w = 80 give bytes
@@ -96,55 +106,75 @@
     firstRow = y + e;
     lastRow = y + h - 1 - e;
   }
-  const int n = 4 * (lastByte - firstByte + 1);
+  *window = {firstByte, lastByte, firstRow, lastRow};
+  const int n = window->SampledColumns();
+  // Rounded down, unlike SampledRows: 11 rows give 5 here and just pass.
   const int halfRows = (lastRow - firstRow + 1) / 2;
-  if (n < 5 || n > 1023 || halfRows < 5 || halfRows > 1023) return 1;
-  // The loop below visits this many rows, rounded up: 11 rows give halfRows 5 but r = 6.
-  const int r = (lastRow - firstRow + 2) / 2;
-  std::fill(t.rows.begin(), t.rows.end(), int16_t{0});
-  std::fill(t.cols.begin(), t.cols.end(), int16_t{0});
+  return n >= 5 && n <= 1023 && halfRows >= 5 && halfRows <= 1023;
+}
+
+// Counts the sampled ink of the window by rows and by columns. Both projections must come in zeroed.
+void ProjectWindow(const LayoutImageRecord* image, const SampleWindow& window, Projection* rows,
+                   Projection* cols) {
+  rows->size = window.SampledRows();
+  cols->size = window.SampledColumns();
   int ri = 0;
-  for (int row = firstRow; row <= lastRow; row += 2, ++ri) {
+  for (int row = window.firstRow; row <= window.lastRow; row += 2, ++ri) {
     const uint8_t* p = image->data + static_cast<int64_t>(row) * image->bytesPerLine;
     int sum = 0;
-    for (int b = firstByte; b <= lastByte; ++b) {
+    for (int b = window.firstByte; b <= window.lastByte; ++b) {
       const uint8_t v = p[b];
       sum += kSampleCounts[v];
-      const int base = 4 * (b - firstByte);
+      const int base = 4 * (b - window.firstByte);
       for (int k = 0; k < 4; ++k) {
         // The mask picks the same bits 7, 5, 3 and 1 that the table counts, so both projections
         // add up the same samples.
-        if (v & (0x80 >> (2 * k))) ++t.cols[static_cast<size_t>(base + k)];
+        if (v & (0x80 >> (2 * k))) ++cols->ink[static_cast<size_t>(base + k)];
       }
     }
-    t.rows[static_cast<size_t>(ri)] = static_cast<int16_t>(sum);
-  }
+    rows->ink[static_cast<size_t>(ri)] = static_cast<int16_t>(sum);
+  }
+}
+
+// Variance over mean, times the factor: this makes projections of different density comparable.
+// False when the mean shows too little ink.
+bool MeasureSpread(const Projection& projection, int factor, int64_t* spread) {
   int64_t sum = 0, sq = 0;
-  for (int i = 0; i < r; ++i) {
-    sum += t.rows[static_cast<size_t>(i)];
-    sq += int64_t{t.rows[static_cast<size_t>(i)]} * t.rows[static_cast<size_t>(i)];
-  }
-  const int64_t mr = sum / r;
+  for (int i = 0; i < projection.size; ++i) {
+    const int64_t ink = projection.ink[static_cast<size_t>(i)];
+    sum += ink;
+    sq += ink * ink;
+  }
+  const int64_t mean = sum / projection.size;
   // Leaving here also keeps the mean from being a zero divisor below.
-  if (mr < 2) return 3;
-  // Variance over mean makes projections of different density comparable. The factor 110 against
-  // 100 for the columns tips near ties towards horizontal.
-  const int64_t v = (sq / r - mr * mr) * 110 / mr;
-  sum = 0;
-  sq = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += t.cols[static_cast<size_t>(i)];
-    sq += int64_t{t.cols[static_cast<size_t>(i)]} * t.cols[static_cast<size_t>(i)];
-  }
-  const int64_t mc = sum / n;
-  if (mc < 2) return 4;
-  const int64_t u = (sq / n - mc * mc) * 100 / mc;
-  const int j = CollectRuns(t.cols.data(), n, t.colRuns.data());
-  const int l = CollectRuns(t.rows.data(), r, t.rowRuns.data());
-  const int rc = RunSize(t.colRuns.data(), j, r);
-  const int rr = RunSize(t.rowRuns.data(), l, r);
-  auto fallback = [&](int memberChoice) { return j * l >= 3 ? memberChoice : (j <= l ? 1 : 0); };
-  if (u < v) {
+  if (mean < 2) return false;
+  *spread = (sq / projection.size - mean * mean) * factor / mean;
+  return true;
+}
+
+// Text lines alternate ink and gaps across their direction, so the projection with the larger
+// spread tells the direction and its ink runs tell the pitch. Both outputs are written only when
+// the answer is 0.
+int Estimate(const LayoutImageRecord* image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* direction,
+             int32_t* pitch, int fallbackHorizontal, int fallbackVertical) {
+  SampleWindow window{};
+  if (!ChooseWindow(image, x, y, w, h, &window)) return 1;
+  Projection rows, cols;
+  ProjectWindow(image, window, &rows, &cols);
+  // The factor 110 against 100 for the columns tips near ties towards horizontal.
+  int64_t rowSpread = 0, colSpread = 0;
+  if (!MeasureSpread(rows, 110, &rowSpread)) return 3;
+  if (!MeasureSpread(cols, 100, &colSpread)) return 4;
+  const int colCount = CollectRuns(cols.ink.data(), cols.size, cols.runs.data());
+  const int rowCount = CollectRuns(rows.ink.data(), rows.size, rows.runs.data());
+  // Without runs the row count sets the size on both axes.
+  const int rc = RunSize(cols.runs.data(), colCount, rows.size);
+  const int rr = RunSize(rows.runs.data(), rowCount, rows.size);
+  auto fallback = [&](int memberChoice) {
+    if (colCount * rowCount >= 3) return memberChoice;
+    return colCount <= rowCount ? 1 : 0;
+  };
+  if (colSpread < rowSpread) {
     // The spread is believed only if the block is at least two line sizes long; a shorter one goes
     // to the fallback. If that turns the direction to vertical, the whole width serves as pitch.
     if (w >= 2 * rr) {
@@ -166,24 +196,19 @@
   return 0;
 }
 
-// Scratch tables, one set for each entry point. Estimate refills what it reads, so nothing carries
-// over between calls, but two calls of the same entry point must not overlap in time.
-WorkTables WritingTables;
-WorkTables PitchTables;
-
 }  // namespace
 
 // With enough runs, a block too short for its direction is called vertical, whichever projection
 // won.
 int EstimateBlockWritingDirection(const LayoutImageRecord* image, int32_t left, int32_t top, int32_t width,
                                   int32_t height, int32_t* direction, int32_t* pitch) {
-  return Estimate(WritingTables, image, left, top, width, height, direction, pitch, 1, 1);
+  return Estimate(image, left, top, width, height, direction, pitch, 1, 1);
 }
 
 // Here the fallback is the opposite of the direction that the spreads pointed to.
 int EstimateBlockDirectionAndPitch(const LayoutImageRecord* image, int32_t left, int32_t top, int32_t width,
                                    int32_t height, int32_t* direction, int32_t* pitch) {
-  return Estimate(PitchTables, image, left, top, width, height, direction, pitch, 1, 0);
+  return Estimate(image, left, top, width, height, direction, pitch, 1, 0);
 }
 
 // Handles the child lines of the area, then descends into its sub areas. A line that already has a
